The helpers in the disk identity query repeat themselves. Three of them open and read a file on their own, and each has its own way of treating a file that is missing or empty. The udev parser also buries the decoding of \xNN escapes inside its line loop, and the udev lookup searches for the same key twice. This makes the rules that decide which source wins hard to check. Please remove the repetition and make the decoding readable on its own. The reported vendor, product, revision and serial texts must stay exactly as they are.

Three helpers each construct a QFile, open it with QIODevice::ReadOnly and call readAll. In attribute, a failed open returns a null array, a trailing line feed is chopped, and a null result from an empty file is replaced by an empty, non-null array. In rawFile, a failed open also returns a null array, but an empty file may come back as null too. In udevProperties, a failed open returns the empty hash. The open-and-read step is therefore written three times, and its handling of empty files differs between copies.

The difference that matters is null against empty. The comment in attribute says that an empty attribute file must count as present, so that firstOf stops there and does not fall back to the next source. That rule belongs to reading a file, not to trimming a line feed, yet today it lives in the function that does both. Someone who reads an attribute through rawFile by mistake would lose it without noticing.

I make rawFile the one place that opens and reads. It returns null when the file cannot be opened and a non-null array otherwise, and it trims nothing, because the VPD page is binary and may end in any byte. Then attribute becomes rawFile plus the removal of one trailing line feed. The order of the two steps changes: the null check now runs before the chop. That is safe, because chop on a non-null array holding only a line feed leaves an empty array that is still non-null, and a null array does not end with a line feed, so it passes through untouched.

The effect on the VPD page needs a moment's thought, since rawFile now returns an empty non-null array where it might have returned null for an empty file. A page without its header bytes carries no serial, so the code that parses it should depend on the size rather than on nullness. That is probably the case already, but I still have to check it before relying on it.

For udevProperties, the separate open check becomes unnecessary. Splitting a null array at line feeds gives a list with one empty element, and that element does not start with "E:", so the loop skips it. A missing database file still produces an empty hash, and an empty one does as well. I considered returning std::optional from the reader, but the null convention is already what firstOf works with, so a second way to say "absent" would add conversions without making anything clearer.

The other awkward part is the escape decoding. It sits in a for loop inside the line loop, declares ok before it is known to be needed, and has two places that append to value, one of them followed by a continue. I move it into its own function, decodeEscapes, which takes the raw text after the equals sign. Each pass picks one character c, which is the raw byte unless a valid escape replaces it, and appends it once. The bound i + 3 < raw.size() and the extra step of 3 stay as they are, so the same inputs are decoded.

Take the line E:ID_MODEL=A\x20B. The raw value has six characters and the backslash is at index 1, so the bound compares 4 with 6 and holds. The present code appends the byte 0x20, moves i to 4, and the loop continues at index 5 with B, which gives "A B". The new function sets c to that same byte, makes the same jump and also gives "A B". For A\xZZ the bound holds too, since 4 is less than 5, but toInt fails. In both versions the backslash is then kept and the following characters are copied one by one.

The udevValue lambda calls contains and then value with the same key. QHash::value already returns a default-constructed QByteArray for a missing key, and that is the null array the comment above the lambda asks for. One call is enough. I keep the lambda rather than calling udev.value in every field, because the expressions that build the identity texts can then stay as they are.

An empty udev value deserves care as well. For a line such as E:ID_VENDOR= the present code inserts a default-constructed array, which is null, so this source does not count as present. The array in decodeEscapes also starts default-constructed and nothing is appended to it, so the inserted value is still null. I do not normalise it, since udev is the last source for every field and the text comes out empty either way.

The tests already build THDDInfo with temporary sysfs and udev roots, so these rules can be pinned there. An empty vendor attribute beside a udev ID_VENDOR should leave the vendor text empty, and so should one holding only a line feed. A missing vendor attribute with E:ID_VENDOR=WD should give 8768. Escaped and malformed model values from udev deserve a case each, as does a VPD page whose last byte is a line feed, because that byte must survive the read.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// A sysfs attribute without the line feed the kernel appends; null when absent.
-QByteArray attribute(const QString& path)
+// Every byte of a file, untrimmed because the VPD page is binary and may end in any byte; null
+// when the file cannot be opened.
+QByteArray rawFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray value = f.readAll();
-    if (value.endsWith('\n'))
-        value.chop(1);
     // An empty attribute file may read as a null array; making it non-null lets firstOf treat it
     // as present and stop there instead of falling back to the next source.
     if (value.isNull())
@@ -34,47 +33,53 @@
     return value;
 }
 
-QByteArray rawFile(const QString& path)
-{
-    QFile f(path);
-    // Unlike attribute, keeps every byte, because the VPD page is binary and may end in any byte.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// udev's "E:KEY=value" properties of a block device; values keep udev's \xNN escapes decoded.
+// A sysfs attribute without the line feed the kernel appends; null when absent.
+QByteArray attribute(const QString& path)
+{
+    QByteArray value = rawFile(path);
+    // Chopping a lone line feed leaves an empty array, not a null one.
+    if (value.endsWith('\n'))
+        value.chop(1);
+    return value;
+}
+
+// A udev database value with its \xNN escapes decoded.
+QByteArray decodeEscapes(const QByteArray& raw)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        // Needs the full four characters \xNN; "i + 3 < size" guarantees both hex digits exist,
+        // so "A\x20B" decodes to "A B".
+        if (c == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
+            bool ok = false;
+            const int code = raw.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                c = char(code);
+                // Together with the loop's ++i, this moves past the backslash, the x and both
+                // digits.
+                i += 3;
+            }
+        }
+        value += c;
+    }
+    return value;
+}
+
+// udev's "E:KEY=value" properties of a block device, with the values' escapes decoded; empty when
+// the file is absent.
 QHash<QByteArray, QByteArray> udevProperties(const QString& file)
 {
     QHash<QByteArray, QByteArray> props;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return props;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : rawFile(file).split('\n')) {
         if (!line.startsWith("E:"))
             continue;
         const int eq = line.indexOf('=');
         if (eq < 0)
             continue;
-        QByteArray value;
-        const QByteArray raw = line.mid(eq + 1);
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            bool ok = false;
-            // Needs the full four characters \xNN; "i + 3 < size" guarantees both hex digits
-            // exist, so "A\x20B" decodes to "A B".
-            if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
-                const char c = char(raw.mid(i + 2, 2).toInt(&ok, 16));
-                if (ok) {
-                    value += c;
-                    // Together with the loop's ++i, this moves past the backslash, the x and both
-                    // digits.
-                    i += 3;
-                    continue;
-                }
-            }
-            value += raw[i];
-        }
         // The key is the text between "E:" and the first "="; a later line with the same key
         // replaces the earlier value.
-        props.insert(line.mid(2, eq - 2), value);
+        props.insert(line.mid(2, eq - 2), decodeEscapes(line.mid(eq + 1)));
     }
     return props;
 }
@@ -184,7 +189,7 @@
         devNumber.isEmpty() ? QHash<QByteArray, QByteArray>()
                             : udevProperties(m_udevRoot + QStringLiteral("/b") + QString::fromLatin1(devNumber));
     // A missing key gives a null array, so firstOf skips udev for that field.
-    auto udevValue = [&udev](const char* key) { return udev.contains(key) ? udev.value(key) : QByteArray(); };
+    auto udevValue = [&udev](const char* key) { return udev.value(key); };
     const QString dev = disk + QStringLiteral("/device/");
 
     m_vendorId = DecimalForm(firstOf({attribute(dev + QStringLiteral("vendor")), udevValue("ID_VENDOR")}));
